When a song leaves the library, what players saved about it falls apart. Removing a song takes its rows out of the saved play queue, but the queue still names it as the current song at the old position, and a queue that loses its last song stays behind empty. When a newer version replaces a song, a player in the middle of it drops out of what is playing now. A saved queue should resume at a song it still holds, from that song's start. An emptied queue should be gone, and now-playing entries should follow the replacement.

Two functions deal with a song that goes away. `handOverListeningLocked` moves one user's listening from an old version to its replacement, and `forgetListeningLocked` clears whatever still refers to a media id, for every user. Both are incomplete, and each gap shows up when a player tries to pick up where the person left off.

The larger gap is in `forgetListeningLocked`. It deletes from `play_queue_songs`, `bookmarks` and `now_playing`, and its own comment says that it leaves `play_queues.current_media_id` untouched. The queue header therefore can name a song that the queue no longer contains. The saved `position_ms` also survives, although it is an offset into the song that has just gone.

Take a queue of media ids 7, 9 and 12 with 9 as the current song at 95000 ms. Forgetting 9 today leaves songs 7 and 12, while the header still says 9 at 95000. A schema rule on the media reference might later clear that id, which I still have to check, but even then the player would lose its place. What I want is 7 and 12 with 12 as the current song at 0.

The second case is a queue that holds only song 9. Its song row goes and its header stays, so `playQueue` finds the header and returns a queue with an empty `mediaIds`. That contradicts the comment above `playQueue`, which says that a queue is never returned with no songs. The comment relies on `savePlayQueue` alone and overlooks this second way for a queue to become empty. Deleting the header as well makes the result nullopt, the same answer as for a queue that was cleared on purpose.

The choice of the new current song needs the queue's order from before the deletion. Once the rows are gone, nothing in the song list says where the removed song stood. So I first collect the affected users, then read each queue, delete the song's rows from it, and finally correct the header. The users come from a `UNION` of headers whose current song is this id and song rows that hold it, because a header can name a song that its list does not contain. The `UNION` also returns each user once.

The rule for the next song is the first different song after the removed one's first occurrence, and otherwise the first different song in the whole list. With songs 7 and 9 and 9 as the current song, nothing follows 9, so the queue resumes at 7. I considered storing no current song in that case, but then each player would have to invent its own starting point. If the removed id is not in the list at all, `std::find` returns the end and the same fallback picks the first song.

A repeated song needs some care. In a queue of 9, 9, 12 the entry after the first 9 is also going away, so the search has to skip every occurrence and land on 12. In 9, 7, 9, 12 the header cannot say which 9 was playing, because it stores a media id and not an index. Starting from the first occurrence gives 7, which may replay a song but does not skip one.

The header changes only where it has to. The `UPDATE` matches on the current id as well as the user, so a queue that merely contained the removed song keeps its current song and position. A header without a current song does not match either. I leave `changed_ms` and `changed_by` alone, since no player saved anything, and those fields describe the last save by a player.

I could write all this as one correlated `UPDATE` followed by a `DELETE` with `NOT EXISTS`. The ordering rule would then sit inside a nested subquery that has to behave the same on SQLite and PostgreSQL, and the second statement would examine every header. Small helpers with plain statements are easier to follow and to test. Reading a queue's songs in order is exactly what `playQueue` already does at its end, so both can share one helper, and the query text and the order stay the same for `playQueue`.

The other gap is in `handOverListeningLocked`. It moves the queue songs, the current song and the bookmark, but its closing comment says that now-playing rows are never moved, and the call to `forgetListeningLocked` then deletes them. If a player began song 9 and 9 is replaced by 15, the row disappears although the person is still listening. Updating `media_id` to 15 for that user keeps the player and `started_ms` as they are. A user has one row per player, so the move cannot collide with another row, and the entry then expires by the replacement's duration.

The hand-over needs nothing more for the queue. Its own updates run before the clean-up, so that user's queue no longer mentions the old id by the time the clean-up looks for it, and the position in the current song is preserved as it is today. The bookmark rule also stays: the replacement's own bookmark wins, and the leftover one is deleted. The new statements take no lock and open no transaction, which matches the existing comment that these functions leave both to their caller. The four comments that describe the old behaviour have to change with the code.

Tests should forget a current song in the middle of a queue and expect the following song at position 0, then do the same for the last song and for a repeated one. They should also check that forgetting a song other than the current one leaves the current song and position alone, and that forgetting a queue's only song makes `playQueue` return nullopt. For the hand-over, a test should report a song as playing, replace it, and expect the replacement under the same player name and start time. The existing checks on queues and bookmarks should pass unchanged.

@@ -3,11 +3,27 @@
 // and what each player plays now.
 #include "Library.h"
 
+#include <algorithm>
+
 namespace cloud {
 
-// Reads the queue header row first, and a missing header yields nullopt. Because savePlayQueue
-// deletes the header whenever the song list is empty, a queue is never returned with no songs. A
-// NULL current_media_id comes back as 0. The songs are then read in their stored position order.
+namespace {
+
+// The media ids of a user's queue, in their stored position order.
+std::vector<std::int64_t> queuedSongs(Database &db, std::int64_t userId) {
+    Statement q(db, "SELECT media_id FROM play_queue_songs WHERE user_id = ? ORDER BY position");
+    q.bind(1, userId);
+    std::vector<std::int64_t> out;
+    while (q.step())
+        out.push_back(q.integer(0));
+    return out;
+}
+
+} // namespace
+
+// Reads the queue header row first, and a missing header yields nullopt. The header is deleted when
+// savePlayQueue gets no songs and when forgetListeningLocked takes the last one, so a queue is never
+// returned with no songs. A NULL current_media_id comes back as 0. The songs are then read in order.
 std::optional<PlayQueue> Store::playQueue(std::int64_t userId) {
     std::lock_guard lock(mutex_);
     PlayQueue queue;
@@ -22,10 +38,7 @@
         queue.changedMs = q.integer(2);
         queue.changedBy = q.text(3);
     }
-    Statement q(db_, "SELECT media_id FROM play_queue_songs WHERE user_id = ? ORDER BY position");
-    q.bind(1, userId);
-    while (q.step())
-        queue.mediaIds.push_back(q.integer(0));
+    queue.mediaIds = queuedSongs(db_, userId);
     return queue;
 }
 
@@ -150,8 +163,46 @@
     return out;
 }
 
-// Points a user's queue, current song and bookmark at replacedBy instead of mediaId. It takes no
-// lock or transaction itself, unlike the public methods above.
+namespace {
+
+// The song to take up once mediaId leaves the queue: the next different one, or the first different
+// one when none follows. nullopt when the queue holds no other song.
+std::optional<std::int64_t> songAfter(const std::vector<std::int64_t> &songs,
+                                      std::int64_t mediaId) {
+    const auto other = [mediaId](std::int64_t id) { return id != mediaId; };
+    const auto at = std::find(songs.begin(), songs.end(), mediaId);
+    auto next = std::find_if(at, songs.end(), other);
+    if (next == songs.end())
+        next = std::find_if(songs.begin(), songs.end(), other);
+    if (next == songs.end())
+        return std::nullopt;
+    return *next;
+}
+
+// Removes a song from one user's queue. When it was the current one, the queue goes on at the start
+// of the song after it; a queue left without songs is removed.
+void takeOutOfQueue(Database &db, std::int64_t userId, std::int64_t mediaId) {
+    const auto next = songAfter(queuedSongs(db, userId), mediaId);
+    Statement(db, "DELETE FROM play_queue_songs WHERE user_id = ? AND media_id = ?")
+        .bind(1, userId)
+        .bind(2, mediaId)
+        .run();
+    if (!next) {
+        Statement(db, "DELETE FROM play_queues WHERE user_id = ?").bind(1, userId).run();
+        return;
+    }
+    Statement(db, "UPDATE play_queues SET current_media_id = ?, position_ms = 0 "
+                  "WHERE user_id = ? AND current_media_id = ?")
+        .bind(1, *next)
+        .bind(2, userId)
+        .bind(3, mediaId)
+        .run();
+}
+
+} // namespace
+
+// Points a user's queue, current song, now-playing rows and bookmark at replacedBy instead of
+// mediaId. It takes no lock or transaction itself, unlike the public methods above.
 void Store::handOverListeningLocked(std::int64_t userId, std::int64_t mediaId,
                                     std::int64_t replacedBy) {
     Statement(db_, "UPDATE play_queue_songs SET media_id = ? WHERE user_id = ? AND media_id = ?")
@@ -165,6 +216,12 @@
         .bind(2, userId)
         .bind(3, mediaId)
         .run();
+    // A player in the middle of the song goes on being listed, with its start time.
+    Statement(db_, "UPDATE now_playing SET media_id = ? WHERE user_id = ? AND media_id = ?")
+        .bind(1, replacedBy)
+        .bind(2, userId)
+        .bind(3, mediaId)
+        .run();
     // A bookmark follows unless the new version has one of its own.
     Statement(db_, "UPDATE bookmarks SET media_id = ?1 WHERE user_id = ?2 AND media_id = ?3 "
                    "AND NOT EXISTS (SELECT 1 FROM bookmarks WHERE user_id = ?2 AND media_id = ?1)")
@@ -173,14 +230,24 @@
         .bind(3, mediaId)
         .run();
     // Clears whatever still refers to mediaId after the moves, such as a bookmark that stayed
-    // because replacedBy had its own, and now-playing rows, which are never moved.
+    // because replacedBy had its own.
     forgetListeningLocked(mediaId);
 }
 
-// Deletes by media id alone, for every user rather than one, and leaves
-// play_queues.current_media_id untouched.
+// Deletes by media id alone, for every user rather than one. Queues that held the song or had it as
+// their current one are put right by takeOutOfQueue.
 void Store::forgetListeningLocked(std::int64_t mediaId) {
-    for (const char *table : {"play_queue_songs", "bookmarks", "now_playing"})
+    std::vector<std::int64_t> userIds;
+    {
+        Statement q(db_, "SELECT user_id FROM play_queues WHERE current_media_id = ?1 "
+                         "UNION SELECT user_id FROM play_queue_songs WHERE media_id = ?1");
+        q.bind(1, mediaId);
+        while (q.step())
+            userIds.push_back(q.integer(0));
+    }
+    for (const std::int64_t userId : userIds)
+        takeOutOfQueue(db_, userId, mediaId);
+    for (const char *table : {"bookmarks", "now_playing"})
         Statement(db_, std::string("DELETE FROM ").append(table).append(" WHERE media_id = ?"))
             .bind(1, mediaId)
             .run();
